When ImageCropView is laid out with zero width or height, even briefly, the zoom and position the user chose are lost, and a photo first laid out that way never gets centred. Both should survive until the view has a size again, and zooming meanwhile should do nothing.

The zoom limits are proportional to the crop frame, so a view with zero width or height has an empty frame and, for any real photo, both limits are 0. keepFrameCovered then clamps m_scale to 0, and the origin collapses onto the frame's corner. When the view gets its size back, the scale can only be raised to the minimum, so the user's zoom is gone. The first resize has a related fault: m_fitted becomes true even if there is no frame yet, so the centring done by fitToFrame is spent on an empty frame and never repeated.

Take an 800 by 400 photo in a 400 by 400 view, zoomed to 2.0 with the origin at (-600, -200), which selects the 200 by 200 square at (300, 100). After a resize to 400 by 0 and back, the present code ends with scale 1.0 and origin (0, 0), so the selection becomes the left 400 by 400 of the photo. With the new guards, scale and origin are still 2.0 and (-600, -200). If 400 by 0 is the very first size, the present code also ends at the left edge, whereas the postponed fit gives origin (-200, 0) and the centred square.

Checking only in resizeEvent would not be enough. A drag that is still in progress when the view collapses probably also reaches keepFrameCovered, so the check belongs there. zoomBy assigns m_scale from the limits before it calls keepFrameCovered, and a scale of 0 would make its next division by m_scale meaningless, so it has to return early as well. The fit needs its own check, because m_fitted must stay false until a frame exists. The file's opening comment describes the first resize as the one that fits, so it has to change too.

One visible difference is that zoom() keeps its last value while the view is empty, although minimumZoom() and maximumZoom() are both 0 then. Very small but non-empty sizes still clamp the scale as before. Tests should pin down the collapse and return with an unchanged cropRect(), a first size of 400 by 0 followed by a centred fit, and a zoomBy call on an empty view that leaves zoom() alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a photo into the view with one scale and one origin, and turns the frame back into photo
  * pixels with the same two values. Drags, wheel turns and pinches change them, and
- * keepFrameCovered then pulls both back into range. The first resize fits the photo; later ones
- * only correct the range. Painting and cropRect read this state without changing it.
+ * keepFrameCovered then pulls both back into range. The first resize that leaves room for a frame
+ * fits the photo; later ones only correct the range. While the frame is empty, the scale stays as
+ * it is. Painting and cropRect read this state without changing it.
  */
 #include "ui/ImageCropView.h"
 
@@ -83,6 +84,10 @@
 
 void ImageCropView::keepFrameCovered()
 {
+    // A view without width or height has an empty frame, which would force the scale to 0 and lose
+    // the user's choice. The next resize with a frame corrects the range.
+    if (cropFrame().isEmpty())
+        return;
     // Scale first, since the origin's range depends on the scaled size: a width of 533 over a
     // frame from 0 to 400 lets x lie between -133 and 0.
     m_scale = within(m_scale, minimumZoom(), maximumZoom());
@@ -95,6 +100,9 @@
 
 void ImageCropView::zoomBy(double factor, QPointF around)
 {
+    // An empty frame puts both zoom limits at 0; a scale of 0 could not be divided by below.
+    if (cropFrame().isEmpty())
+        return;
     // The negated test refuses NaN as well as zero and negative factors.
     if (m_image.isNull() || !(factor > 0))
         return;
@@ -135,6 +143,9 @@
 {
     QWidget::resizeEvent(event);
     if (!m_fitted) {
+        // Nothing to fit to yet: the fit waits for a size that gives a frame.
+        if (cropFrame().isEmpty())
+            return;
         m_fitted = true;
         fitToFrame();
     } else {
